The bench builds its match plans for the table rows and for the probe matches with two nearly identical loops that assign sides, seed and frame limit. A new setting for every match would have to go into both, and forgetting one would skew part of the results unnoticed. Have that rule stated once, with the same plans in the same order as today.

`Plan` and `AddProbes` each contain a loop that creates a `MatchPlan`, puts the subject on one side and the opponent on `1 - side`, sets the seed to `options.firstSeed + s`, copies `options.frameLimit` and pushes the result. The loops differ in where the flyers and the count come from, and in that the probe loop also sets `plan.probe`. The rule for how a subject, a side and a run of seeds become matches is therefore written twice. If someone changes the seed numbering in one loop only, the program still compiles, and the probe matches quietly stop using the same seeds as the rows.

I want one helper, `AddMatches`, that appends a run of matches for a given subject, opponent, side and number of seeds. `Plan` keeps what belongs to rows, which is noting `row.firstPlan` before the row's matches go in. `AddProbes` keeps its list of sides and threats. Another way would be to express the probes as `Row` values and let `Plan` handle them, but a row carries a tally and a start index, which a probe match has no use for. Sharing only the construction of the plans is the smaller step and leaves both callers with their own job.

The threat needs some care. The row loop never sets `probe`, so its plans keep the default from `MatchPlan`, which is `Threat::Shot`. The helper's last parameter has the same default, so rows need not mention a threat and their plans come out equal in that field too. The `threat` flag and `stopAt` are set by neither loop and keep their defaults. Since only the seed varies within a run, the helper can fill in one plan ahead of its loop and push a copy for each seed.

Take a row with `side` 1, two seeds and a `firstSeed` of 1. The present loop pushes two plans with the opponent in `sides[0]`, the subject in `sides[1]` and the seeds 1 and 2. The helper pushes the same two. For the probe pair of side 1 and `Threat::Missile` with `options.probes` at 40 and the same first seed, both versions give 40 plans with `Flyer::Prober` in `sides[0]`, the missile as the probe and the seeds 1 to 40. With a count of 0 neither version appends anything, and `row.firstPlan` still holds the current size of `plans`.

The order matters because each row finds its matches through `firstPlan`, so the helper must only append, one seed after another. The seed sum stays 64 bits wide, because `firstSeed` is 64 bits and the counter is converted to that width. A test should pin down the sides, seed, frame limit and probe of each plan for a row on either side and for one probe case, along with the start indices of two consecutive rows. These functions are internal to the bench program, so comparing its tables for a small fixed number of seeds is probably the more practical check.

@@ -118,6 +118,23 @@
   }
 }
 
+// Appends one match per seed, counted up from the first seed of the options, with the subject on
+// the given side and the opponent on the other. The probe matters only against the prober; its
+// default is that of MatchPlan.
+void AddMatches(std::vector<MatchPlan>& plans, const BenchOptions& options, Flyer subject,
+                Flyer opponent, std::size_t side, std::uint32_t seeds,
+                Threat probe = Threat::Shot) {
+  MatchPlan plan;
+  plan.sides[side] = subject;
+  plan.sides[1 - side] = opponent;
+  plan.probe = probe;
+  plan.frameLimit = options.frameLimit;
+  for (std::uint32_t s = 0; s < seeds; ++s) {
+    plan.seed = options.firstSeed + s;
+    plans.push_back(plan);
+  }
+}
+
 // Lays the rows' matches one after another and notes in each row where its own begin: with 200
 // seeds a row they start at 0, 200, 400 and so on. Every row counts its seeds from the same first
 // one, so both sides of a pairing meet the same seeds.
@@ -125,14 +142,7 @@
   std::vector<MatchPlan> plans;
   for (Row& row : rows) {
     row.firstPlan = plans.size();
-    for (std::uint32_t s = 0; s < row.seeds; ++s) {
-      MatchPlan plan;
-      plan.sides[row.side] = row.subject;
-      plan.sides[1 - row.side] = row.opponent;
-      plan.seed = options.firstSeed + s;
-      plan.frameLimit = options.frameLimit;
-      plans.push_back(plan);
-    }
+    AddMatches(plans, options, row.subject, row.opponent, row.side, row.seeds);
   }
   return plans;
 }
@@ -146,15 +156,7 @@
     for (const auto& [side, threat] :
          {std::pair{1, Threat::Missile}, std::pair{1, Threat::Shot}, std::pair{0, Threat::Shot},
           std::pair{1, Threat::Step}, std::pair{0, Threat::Step}}) {
-      for (std::uint32_t s = 0; s < options.probes; ++s) {
-        MatchPlan plan;
-        plan.sides[side] = LevelFlyer(level);
-        plan.sides[1 - side] = Flyer::Prober;
-        plan.probe = threat;
-        plan.seed = options.firstSeed + s;
-        plan.frameLimit = options.frameLimit;
-        plans.push_back(plan);
-      }
+      AddMatches(plans, options, LevelFlyer(level), Flyer::Prober, side, options.probes, threat);
     }
   }
 }
